The on-screen buttons for walking and the sword only change colour when a pointer rests on them. The keyboard and the game controller drive the same four actions. On a touch-screen machine the controls stay up after the first touch, so a player who goes on with keys or a pad sees a panel at rest while the knight is walking or swinging.

Each of the four buttons should take its held colour while its action is pressed in an active player controller, whatever device pressed it. A button under a pointer must keep lighting as it does today, also without a player controller.

In the present code, OnUpdate runs Refresh and then passes _moveLeft, _moveRight, _swordLeft and _swordRight to ShowHeld one after another. ShowHeld returns on an unset button, looks up the Image on the button's own object and sets _heldColor or _idleColor from button->held() alone. held() reports pointers resting on the button, so the tint knows about fingers and the mouse and nothing else.

That is too narrow because the buttons are only one way to press these actions. PlayerController keeps one press flag per action, and bound keys and the pad drive the same flags as the on-screen buttons. It already exposes them through isLeftPressed, isRightPressed, isSwordLeftPressed and isSwordRightPressed. This file includes that header and already uses PlayerController::Instance for the checkpoint button, so reading the flags adds no dependency.

The flags are the right source, rather than Input with the bound key codes. Reading keys here would mean repeating the controller's bindings, the pad's stick and triggers, and the rules for when controls are read at all. Any later change to those rules would leave the panel showing something the knight is not doing. With the flags, the button shows what the controller has accepted, whichever device it came from.

I want the pairing of button and flag stated once, so I put it in a small constant table, kActionButtons, in an unnamed namespace. Each row holds a pointer to the MobileControlsUI member and a pointer to the PlayerController accessor. OnUpdate walks this table instead of its own list of four, in the same order, so a button cannot be in the loop and missing from the pairing. The members and accessors are public, so the class declaration does not have to change. ShowHeld keeps its single parameter, and a helper called ActionInForce finds the flag by comparing button pointers. If level data names one button for two actions, both passes of the loop reach the same answer, and the second pass does not overwrite the first with a different colour.

The pointer test stays and is combined with the flag by a logical or; the flag does not replace it. The controller clears one side when the opposite side is pressed, so a finger can rest on a button whose flag is already off. Using the flag alone would make that button go pale under the finger and look as if it had missed the touch. It would also take the tint away in a scene without a player controller. The consequence is that two opposite buttons can be lit together, for example with a finger on the right button while a key presses left. I accept that, since a pointer on a button lights it today as well.

Take the default colours, where _idleColor has alpha 0.7 and _heldColor is 0.82 grey with alpha 1. The player holds the move-left key with no finger on the screen, so isLeftPressed() is true and _moveLeft's held() is false. Under the present lines the left button gets white at alpha 0.7, the same as at rest. Under the new lines ActionInForce returns true for that button, and it gets the solid 0.82 grey. The other three buttons have neither a pointer nor a flag, so they stay at _idleColor. With a finger on the left button and no controller, held() is true, and the result is _heldColor both before and after.

Two edge cases concern the controller. Instance may be empty, in which case the helper answers false and only the pointer counts. The controller may also exist but be switched off, with a flag left over from its last frame. Such a flag moves nobody, so the helper checks isActiveAndEnabled() before it trusts any flag. An unset button never reaches the helper, because ShowHeld has already returned, so an empty row cannot match by accident.

Timing deserves a mention. The controller reads its keys in its own per-frame step, so if this object updates first, the tint probably follows a key one frame late. That is hardly noticeable for a colour, and a later step would need a new override in the class declaration. Whether the controller drops its flags during a pause still has to be checked, but in either case the panel reports the flags as they stand.

A test should press move-left on a live controller without any touch, run an update and expect _heldColor on the left button and _idleColor on the other three. It should then release and expect _idleColor again. Repeating this for the other three actions guards against a swapped row in the table. Further cases should cover a disabled controller with a flag still set, a pointer on a button with no controller present, and a pointer on one side while the opposite flag is on. The comment at the top of the file also has to say what now counts as held.

@@ -1,8 +1,9 @@
 /*
  * Decides on every update whether the touch controls are visible and tints their buttons. OnUpdate
  * notes the first touch, then Refresh brings the panel in line with Wanted, then ShowHeld colours
- * each button that is set. The touch flag is static, so it outlives any one instance, while
- * Instance keeps a single object in charge.
+ * each button that is set. A button counts as held while a pointer rests on it, and also while its
+ * action is pressed in the player controller, so a key or a pad lights the same button. The touch
+ * flag is static, so it outlives any one instance, while Instance keeps a single object in charge.
  */
 #include "game/player/mobile_controls_ui.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/image.h"
 
 namespace hk {
+
+namespace {
+
+// An on-screen button and the player controller's flag for the action it presses.
+struct ActionButton {
+    Ref<HoldableButton> MobileControlsUI::*button;
+    bool (PlayerController::*pressed)() const;
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {&MobileControlsUI::_moveLeft, &PlayerController::isLeftPressed},
+    {&MobileControlsUI::_moveRight, &PlayerController::isRightPressed},
+    {&MobileControlsUI::_swordLeft, &PlayerController::isSwordLeftPressed},
+    {&MobileControlsUI::_swordRight, &PlayerController::isSwordRightPressed},
+};
+
+// Whether the action of `button` is pressed now, by whatever device: keys and the pad set the same
+// flags as the buttons. A controller that is switched off moves nobody, so its flags do not count.
+bool ActionInForce(const MobileControlsUI& ui, const HoldableButton* button) {
+    const PlayerController* pc = PlayerController::Instance.get();
+    if (!pc || !pc->isActiveAndEnabled()) return false;
+    for (const ActionButton& action : kActionButtons) {
+        if ((ui.*action.button).get() == button && (pc->*action.pressed)()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MobileControlsUI::RegisterType(TypeRegistry& r) {
     r.Component<MobileControlsUI>("MobileControlsUI")
@@ -61,12 +90,17 @@
     // Set before Refresh, so in Auto mode the panel appears in the same frame as the first touch.
     if (!s_touchSeen && !Input::Touches().empty()) s_touchSeen = true;
     Refresh();
-    for (HoldableButton* b : {_moveLeft.get(), _moveRight.get(), _swordLeft.get(), _swordRight.get()}) ShowHeld(b);
+    for (const ActionButton& action : kActionButtons) ShowHeld((this->*action.button).get());
 }
 
 void MobileControlsUI::ShowHeld(HoldableButton* button) const {
     if (!button) return;
-    if (Image* image = button->gameObject().GetComponent<Image>()) image->SetColor(button->held() ? _heldColor : _idleColor);
+    Image* image = button->gameObject().GetComponent<Image>();
+    if (!image) return;
+    // The pointer counts by itself: pressing the opposite side clears this side's flag, but the
+    // button under a finger must still answer it.
+    const bool lit = button->held() || ActionInForce(*this, button);
+    image->SetColor(lit ? _heldColor : _idleColor);
 }
 
 void MobileControlsUI::OnDestroy() {
